The differential checks compose only with a canvas whose final size is unknown, so composing into a canvas planned with PlanCanvas is never compared with the straightforward paths. Cover that case on the rendered survey and on seeded tilted homographies, including that the finished canvas is exactly the planned rectangle.

ExpectFastPathsMatch prepares both compositions in one comma expression: set_InitValues, InitializeWeights, then StartCanvas. The declaration of plannedCanvas says that set_InitValues leaves it empty, so the fast composition always starts without a known final canvas and takes the route that grows with spare room. The header also promises that with a planned canvas the layers are allocated once and the pixels stay the same. Nothing in this comparison exercises that promise.

The comparison against the slow composition already checks what matters, so I reuse it and add a planCanvas argument to the helper. A separate planned test body would repeat the frame loop and the mean and median checks. The argument defaults to false, so a two-argument call still composes with an unknown canvas. Only the fast composition gets the plan, because the slow one is the yardstick and should stay as simple as it is.

Order is the delicate part. The plan has to be set after set_InitValues, which would clear it, and before StartCanvas, which probably makes the first allocation. I therefore move set_InitValues out of the loop and set the plan between the two. PlanCanvas receives the H_FrameToRef of each survey frame in the order they are added, and it is documented to leave out frames that the canvas bound refuses. That means I can pass the whole list without predicting which frames Warping skips.

Identical pixels alone would not reveal a wrong plan, because growth beyond the plan is allowed and gives the same result. So once the frames are in, I also compare the plan with the rectangle formed by minposAcum_x, minposAcum_y and the size of fastPano. Take a survey with a single pure shift of 100 pixels to the left on the 160 x 120 reference. Today plannedCanvas stays empty for it; with planning on, the plan should start at x = -100 and be about 260 pixels wide, and the finished canvas must agree exactly. The rendered survey and seeds 1, 2, 3 and 11 both go through this route.

@@ -155,11 +155,21 @@
   return s;
 }
 
-void ExpectFastPathsMatch(const Survey& s, bool checkStrips) {
+// With planCanvas the fast composition knows its final canvas from the start,
+// and must end as exactly that rectangle.
+void ExpectFastPathsMatch(const Survey& s, bool checkStrips, bool planCanvas = false) {
   Composition fast, slow;
   cv::Mat fastPano, slowPano;
+  fast.set_InitValues(), slow.set_InitValues();
+  cv::Rect planned;
+  if (planCanvas) {
+    std::vector<cv::Mat> framesToRef;
+    for (const Composition::MedianFrame& f : s.frames)
+      framesToRef.push_back(f.H_FrameToRef);
+    planned = fast.plannedCanvas = Composition::PlanCanvas(framesToRef, kW, kH);
+  }
   for (auto [c, pano] : {std::pair{&fast, &fastPano}, std::pair{&slow, &slowPano}})
-    c->set_InitValues(), c->InitializeWeights(kW, kH), c->StartCanvas(pano, s.ref, kW, kH);
+    c->InitializeWeights(kW, kH), c->StartCanvas(pano, s.ref, kW, kH);
   const cv::Mat identity = cv::Mat::eye(3, 3, CV_64F);
   std::vector<Composition::MedianFrame> taken{{s.ref, identity, identity}};
   for (size_t i = 0; i < s.frames.size(); ++i) {
@@ -180,6 +190,10 @@
       ASSERT_TRUE(SameBits(*a, *b));
   }
   ASSERT_GE(taken.size(), 3u);
+  if (planCanvas) {
+    EXPECT_EQ(planned,
+              cv::Rect(fast.minposAcum_x, fast.minposAcum_y, fastPano.cols, fastPano.rows));
+  }
   cv::Mat fastMean, slowMean;
   fast.computeMeanPanorama(&fastMean), slow.computeMeanPanorama(&slowMean);
   EXPECT_TRUE(SameBits(fastMean, slowMean));
@@ -251,4 +265,12 @@
   }
 }
 
+TEST(FillDifferential, PlannedCanvasMatchesTheStraightforwardPathsAndThePlan) {
+  ExpectFastPathsMatch(RenderedSurvey(), false, true);
+  for (uint32_t seed : {1u, 2u, 3u, 11u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectFastPathsMatch(RandomHomographies(seed), false, true);
+  }
+}
+
 }  // namespace
